The slice tests that build hand-over entries by hand can only put them into the first output frame, so they show nothing about how entries of different frames are kept apart. Let such a test choose the output frame, and cover what follows from it: entries reach the slice of their own frame, the later-entry rule and the 24-group limit apply per frame, the fundamental comes from the group's first entry in that frame, and a frame with only unusable harmonic numbers stays empty. Also check that the transfer files points under the right frames and stops at the end of the output range.

The job of these tests is to follow partials to per-frame slices, but the hand-made path has no notion of a frame. AddEntry takes a group, a harmonic and an amplitude, and it writes to `counts[0]` and to the table that `FrameEntries(context_->handOver, 0)` returns. Every test that goes through it therefore feeds frame 0 and then reads `g_sliceBuffer[0]`.

That leaves a class of mistakes unseen. If the grouping carried its group list over from one frame to the next, or compared an entry with entries of a neighbouring frame, a test with a single filled frame would still pass. The later-entry test, for example, adds amplitudes 10 and 20 for group 7, harmonic 2, and expects 20 in slice 0. It has no second frame in which a leftover 20 could show up.

The smallest remedy is a frame argument on AddEntry that defaults to 0. The present calls keep their meaning, because `AddEntry(7, 2, 10)` still lands in table 0. I prefer this to a second helper for other frames, since the two would differ in one index only. I also prefer it to building the same situations with AddTrack, because tracks bring the minimum length and the transfer into tests that are meant to look at grouping alone.

I also want AddEntry to return the entry. One of the rules worth pinning is where a group's fundamental comes from, and AddEntry derives `fundamental` from the group number, so two entries of a group always agree. With a returned reference a test can change that one field, and the parameter list does not grow for a value that a single test needs.

Once an entry can continue over several frames, it should look like a plausible partial. Today AddEntry sets the amplitude and leaves `partial.frequency` at zero. I set it to the fundamental times the harmonic number, which for group 2, harmonic 1 gives 102 Hz. The note builder runs after the grouping, so a sensible frequency is probably the safer input for it too, and the new frame test can check that the frequency arrives in the slot.

For reading results, most of the new checks ask the same question: which groups are in this slice, and in what order. A small helper that returns the group ids of a slice as a vector answers it in one comparison, and a failure prints the whole list. It needs `<vector>`, which I include directly and do not rely on another header for.

The central new case gives group 2 an entry in each of frames 0 to 3, with amplitudes 10, 11, 12 and 13. Group 4 joins in frame 1, and group 6 is added to frame 3 before group 2. The expected lists are {2}, {2, 4}, {2} and {6, 2}, and slice 4 is empty. With the present helper all of these entries would pile up in frame 0, so the case cannot even be written. Under the new one, group 2 sits in place 0 for three frames and in place 1 in frame 3, which also pins that places follow arrival and not the group number.

The later-entry rule gets a second frame in its existing test. Frame 0 keeps 10 followed by 20, and frame 1 holds a single entry with 30 for the same group and harmonic. Slice 0 must still show 20 and slice 1 must show 30. If "later" were applied across frames, slice 0 would show 30.

The limit of 24 groups works the same way. The existing loop adds groups 0 to 24 to frame 0, and group 24 finds no place there. I add group 24 and then group 0 to frame 1 and expect {24, 0} in slice 1. A group that is refused in one frame must not be refused in the next, and the places used up in frame 0 must be free again.

The fundamental is documented in the header as coming from the group's first entry, yet none of the hand-made cases could tell the first entry from another one. In frame 0 harmonic 3 arrives first with 107 Hz and harmonic 1 follows with 108 Hz, so the result is 107. In frame 1 harmonic 1 arrives first with 109 Hz and harmonic 3 follows with 107 Hz, so the result is 109. The two arrival orders together rule out the lowest harmonic, the last entry and a value kept from the previous frame.

For harmonic numbers without a slot, the existing test mixes three bad entries with one good one in the same frame. A frame that holds nothing but bad entries is a separate case, because there is no valid group to take the first place. Harmonics 0 and 49 of group 3 in frame 1 must leave slice 1 without any group.

The transfer side has a related gap at the far end of the range. The existing cases start tracks at or just before the first output frame and end well inside it. I use a track that covers the last 20 output frames and 10 more, with levels 100, 101 and so on, and read the hand-over tables directly. With 64-frame blocks the output has 32 frames, so tables 0 to 11 are empty, table 12 holds level 100, table 31 holds level 119, and table 32 is empty. The header says that points within first to end-1 are filed, and this pins the upper bound.

I read the tables in that test and not the slices, because a group that is still sounding in the last output slice is one that the note builder may keep open for the next job. What it then does with the buffer still has to be checked, and the transfer test should not depend on it. For the same reason the hand-made cases with several frames have a group that starts in frame 0 and lasts to the last filled frame, all of it near the start of the range.

Finally, the test with tracks of 20 points can use the new list helper to check its tail. Groups 5 and 9 must both be present in slice 19, and slice 20 must be empty. None of the present expectations is dropped or loosened. The additions rest on the header's description of the hand-over and on the rules that the neighbouring tests already state.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "engine/internal/analysis_run.h"
 #include "engine/job_fixture.h"
@@ -97,17 +98,30 @@
         TransferBlockNotes(context_, First(), End());
         Fill(First(), End());
     }
-    // A hand-made entry of frame 0's table.
-    void AddEntry(int32_t group, uint8_t harmonic, double amplitude) {
-        uint32_t& count = context_->handOver.counts[0];
-        PartialTrackEntry& entry = FrameEntries(context_->handOver, 0)[count++];
+    // A hand-made entry in the table of output frame `frame`. The tables are numbered from the
+    // first output frame, so for job 0 the number is also the index of the slice. The entry is
+    // returned so that a test can change a field that has no parameter here.
+    PartialTrackEntry& AddEntry(int32_t group, uint8_t harmonic, double amplitude,
+                                uint32_t frame = 0) {
+        uint32_t& count = context_->handOver.counts[frame];
+        PartialTrackEntry& entry = FrameEntries(context_->handOver, frame)[count++];
         entry = PartialTrackEntry{};
         entry.group = group;
         entry.harmonic = harmonic;
         entry.kind = 1;
         entry.fundamental = 100.0f + float(group);
         entry.measureCount = 1;
+        entry.partial.frequency = entry.fundamental * harmonic;
         entry.partial.amplitude = amplitude;
+        return entry;
+    }
+    // The group ids of a slice in the order of their places; empty for a slice without groups.
+    using GroupIds = std::vector<int32_t>;
+    static GroupIds GroupsOfSlice(uint32_t index) {
+        const AnalysisSlice& slice = g_sliceBuffer[index];
+        GroupIds ids;
+        for (uint32_t i = 0; i < slice.groupCount; ++i) ids.push_back(slice.groups[i].group);
+        return ids;
     }
 };
 
@@ -147,6 +161,9 @@
     for (uint32_t k = 0; k < kHarmonicSlots; ++k) EXPECT_EQ(group.slots[k].harmonic, k + 1);
     EXPECT_EQ(slice.groups[1].group, 9);
     EXPECT_FLOAT_EQ(slice.groups[1].fundamental, 330);
+    // All four tracks have 20 points: both groups last up to slice 19 and are gone in slice 20.
+    EXPECT_EQ(GroupsOfSlice(19), (GroupIds{5, 9}));
+    EXPECT_EQ(GroupsOfSlice(20), GroupIds{});
 }
 
 TEST_F(AnalysisSlices, TransferTakesQualifyingTracksAndLeavesShortOnesOpen) {
@@ -173,6 +190,32 @@
     EXPECT_EQ(context_->handOver.counts[0], 1u);
 }
 
+// The track covers the last 20 output frames and ten frames beyond them. Each point has a level of
+// its own, which shows under which frame it was filed.
+TEST_F(AnalysisSlices, TransferFilesEachPointUnderItsFrame) {
+    const uint32_t half = g_blockFrames / 2;
+    const uint32_t inside = 20;
+    const uint32_t firstCovered = half - inside;
+    PitchTrack& track = AddTrack(6, 2, int16_t(End() - inside), uint16_t(inside + 10));
+    for (uint16_t i = 0; i < track.count; ++i)
+        track.points[i].measurement.levelA = track.points[i].measurement.levelB = 100 + i;
+    TransferBlockNotes(context_, First(), End());
+
+    for (uint32_t frame = 0; frame < half; ++frame) {
+        SCOPED_TRACE(frame);
+        const bool covered = frame >= firstCovered;
+        ASSERT_EQ(context_->handOver.counts[frame], covered ? 1u : 0u);
+        if (!covered) continue;
+        const PartialTrackEntry& entry = FrameEntries(context_->handOver, frame)[0];
+        EXPECT_EQ(entry.group, 6);
+        EXPECT_EQ(entry.harmonic, 2);
+        EXPECT_EQ(entry.measureCount, 1);
+        EXPECT_DOUBLE_EQ(entry.partial.amplitude, 100.0 + (frame - firstCovered));
+    }
+    // The end is exclusive: the points from there on belong to the next job.
+    EXPECT_EQ(context_->handOver.counts[half], 0u);
+}
+
 TEST_F(AnalysisSlices, JobZeroHandsOverFromItsCoreStart) {
     // Points from two frames before the core start: the first two are not
     // output; the frame at the core start becomes slice 0.
@@ -187,23 +230,73 @@
     EXPECT_EQ(g_sliceBuffer[18].groupCount, 0);
 }
 
+// Group 2 lasts from frame 0 to frame 3 with another level in each. Group 4 joins it in frame 1,
+// and in frame 3 group 6 arrives before it, so group 2 has the second place there.
+TEST_F(AnalysisSlices, EntriesReachTheSliceOfTheirFrame) {
+    AddEntry(6, 1, 60, 3);
+    for (uint32_t frame = 0; frame < 4; ++frame) AddEntry(2, 1, 10 + frame, frame);
+    AddEntry(4, 1, 40, 1);
+    Fill(First(), End());
+
+    ASSERT_EQ(GroupsOfSlice(0), GroupIds{2});
+    ASSERT_EQ(GroupsOfSlice(1), (GroupIds{2, 4}));
+    ASSERT_EQ(GroupsOfSlice(2), GroupIds{2});
+    ASSERT_EQ(GroupsOfSlice(3), (GroupIds{6, 2}));
+    EXPECT_EQ(GroupsOfSlice(4), GroupIds{});
+    for (uint32_t frame = 0; frame < 4; ++frame) {
+        SCOPED_TRACE(frame);
+        const HarmonicGroup& group = g_sliceBuffer[frame].groups[frame == 3 ? 1 : 0];
+        EXPECT_DOUBLE_EQ(group.slots[0].partial.amplitude, 10 + frame);
+        EXPECT_FLOAT_EQ(group.slots[0].partial.frequency, 102);
+    }
+    EXPECT_DOUBLE_EQ(g_sliceBuffer[1].groups[1].slots[0].partial.amplitude, 40);
+    EXPECT_DOUBLE_EQ(g_sliceBuffer[3].groups[0].slots[0].partial.amplitude, 60);
+}
+
+// The two frames have their harmonics in opposite order, so neither the lowest harmonic nor the
+// last entry gives both results. Group 7 has 107 Hz unless the test says otherwise.
+TEST_F(AnalysisSlices, TheFirstEntryOfAFrameGivesTheFundamental) {
+    AddEntry(7, 3, 10);
+    AddEntry(7, 1, 20).fundamental = 108;
+    AddEntry(7, 1, 20, 1).fundamental = 109;
+    AddEntry(7, 3, 10, 1);
+    Fill(First(), End());
+    for (uint32_t frame = 0; frame < 2; ++frame) {
+        SCOPED_TRACE(frame);
+        ASSERT_EQ(GroupsOfSlice(frame), GroupIds{7});
+        const HarmonicGroup& group = g_sliceBuffer[frame].groups[0];
+        EXPECT_FLOAT_EQ(group.fundamental, frame == 0 ? 107.0f : 109.0f);
+        EXPECT_DOUBLE_EQ(group.slots[0].partial.amplitude, 20);
+        EXPECT_DOUBLE_EQ(group.slots[2].partial.amplitude, 10);
+    }
+}
+
 TEST_F(AnalysisSlices, TheLaterEntryOfAHarmonicWins) {
     AddEntry(7, 2, 10);
     AddEntry(7, 2, 20);
+    // Later means later in the same frame: the next frame's entry replaces nothing in this one.
+    AddEntry(7, 2, 30, 1);
     Fill(First(), End());
     ASSERT_EQ(g_sliceBuffer[0].groupCount, 1);
     EXPECT_DOUBLE_EQ(g_sliceBuffer[0].groups[0].slots[1].partial.amplitude, 20);
+    ASSERT_EQ(g_sliceBuffer[1].groupCount, 1);
+    EXPECT_DOUBLE_EQ(g_sliceBuffer[1].groups[0].slots[1].partial.amplitude, 30);
 }
 
 TEST_F(AnalysisSlices, AFrameKeepsTwentyFourGroups) {
     // Amplitudes rise with the group number, so the group dropped is the loudest one: places go by
     // order of arrival, not by level.
     for (int32_t g = 0; g < 25; ++g) AddEntry(g, 1, 1 + g);
+    // The places are counted for each frame anew: the group dropped from frame 0 gets the first
+    // place of frame 1.
+    AddEntry(24, 1, 25, 1);
+    AddEntry(0, 1, 1, 1);
     Fill(First(), End());
     const AnalysisSlice& slice = g_sliceBuffer[0];
     ASSERT_EQ(slice.groupCount, kMaxHarmonicGroupsPerSlice);
     EXPECT_EQ(slice.groups[0].group, 0);
     EXPECT_EQ(slice.groups[23].group, 23);
+    EXPECT_EQ(GroupsOfSlice(1), (GroupIds{24, 0}));
 }
 
 TEST_F(AnalysisSlices, HarmonicNumbersWithoutASlotAreDropped) {
@@ -213,11 +306,15 @@
     AddEntry(3, 49, 10);
     AddEntry(3, 255, 10);
     AddEntry(8, 48, 30);
+    // Frame 1 has no usable entry at all, so its slice stays without a group.
+    AddEntry(3, 0, 10, 1);
+    AddEntry(3, 49, 10, 1);
     Fill(First(), End());
     const AnalysisSlice& slice = g_sliceBuffer[0];
     ASSERT_EQ(slice.groupCount, 1);
     EXPECT_EQ(slice.groups[0].group, 8);
     EXPECT_DOUBLE_EQ(slice.groups[0].slots[47].partial.amplitude, 30);
+    EXPECT_EQ(GroupsOfSlice(1), GroupIds{});
 }
 
 TEST_F(AnalysisSlices, BandGroupsCarryTheBandFlagAndNoHarmonicNumbers) {
